CargaProducto copies everything it needs from the shared product row into a long run of separate locals. Most of those reads repeat the check for a product missing from the recipes, and the happy-hour conditions sit in nested branches with two copies of the discount. That makes the pricing rules hard to follow and easy to break.

Please gather the product's data in one place, with a single definition of what a missing product looks like, and make the happy-hour test readable as a rule of its own. Prices, codes, names, printers and the size picker must behave exactly as they do today.

CargaProducto looks up the product once and then copies what it needs from TCompuesto into separate locals: the three prices, the size texts, the recipe percentages, the happy-hour settings, the printer mask and more. The copying itself is right, because the cursor is shared and a dialog or another screen's timer can move it later. The trouble is the form it takes. The pricing rules start only after this long block of reads.

The second weakness is how a missing product is handled. When AgregaSinProducto is on, the method continues without a row, so the lambdas F, V and D each test existe, and the reads of Descto and of the mask repeat the test in their own expressions. The result is correct: empty texts, price 0, no mask. But that meaning is spread over five expressions. Anyone adding a field that does not go through the lambdas has to remember the guard, or the value comes from whatever row the shared cursor is on.

The third is the happy hour. The outer condition tests activaHpy and diaHpy, an inner one tests activaHora, and a further one tests the time window. The discount formula appears twice, once inside RedondeaEntero for a product with a window and once bare for a product without one. The real difference between the two cases is small: a window rounds the price and marks the code and name, while an all-day discount does neither. The nesting hides that.

I put the product's data in a small struct in pedido_detail, FichaProducto, whose initial values are those of a product missing from the recipes. LeeFicha fills one from the current row. CargaProducto starts with a default ficha and replaces it only when existe is true. The missing product is then described once, by the initial values, and the reading code needs no guard at all, since it runs only when there is a row.

Keeping this in the detail namespace matters. The class declaration lives in a header that other screens include, and nothing here needs to be visible to them. The order-entry screen calls CargaProducto with a button's code, name and zero-price flag, and that signature stays as it is. A private method would have meant a change to the class for something that needs no state of the order: the helpers need only the product row, today's date and the time.

I considered turning the size and happy-hour steps into functions that also change the code and the name. That would need either several reference parameters or a second struct for the line being built, and both steps fall back to ParametroGeneral for a text, which is a private method. The gain does not justify that plumbing. The size step therefore stays in the method and simply reads from ficha, while only the yes-or-no question of the happy hour moves out.

That question becomes EnHoraFeliz. It answers false when ActivaHpy is not "1" or the day's flag is off, true when the product has no window, and otherwise compares the time with both ends inclusive. The conversion of the time to one number goes there too, because nothing else uses it. With the question settled, CargaProducto computes the discount once and then asks whether there is a window, to decide on rounding and marks.

Take a product 123 at 4990 with Descto 33, today's flag at "1" and a window from 1800 to 2000, tapped at 19:00. Today horaMinuto is 1900, the rate is 0.33, the discounted price is 3343.3 and RedondeaEntero leaves 3343; the code becomes "HPY123". Under the new form EnHoraFeliz returns true for the same numbers, precio is first 3343.3 and then 3343, and the prefix is the same. At 20:00 the window still holds, and at 20:01 it does not, in both forms.

Now take the same product without a window. The present else branch gives 3343.3, with no rounding, prefix or label. In the new form EnHoraFeliz is true because conHorario is false, the discount gives 3343.3, and the inner block is skipped. The guard against a negative Descto also stays: a value that is not above zero counts as a rate of 0. So the price is computed by the same operations in the same order, which matters for a value that is stored without rounding.

A window that runs past midnight never matches today, since 2300 cannot be at least 2200 and at most 200 at once. It is tempting to fix that in the new function, but it is a change of prices, and it raises the question of which day's flag applies after midnight. I keep the behaviour and carry the remark into the comment on EnHoraFeliz, where whoever takes up that decision will find it.

The prices need a little care because they are changed after being read. A zero-price button clears all three, and the QUITAR mode clears them too and sets the promotion flag to "0". That is why ficha is not const, and AnulaPrecios makes the clearing one operation. The picker still opens only when the second or third price is above zero, it still receives the same values in the Parametro slots, and its chosen price replaces the first one before precio is taken from it.

Indexing the size data by level also removes a small trap. The recipe percentages are named PorcRcta1 and PorcRcta2 but belong to levels 2 and 3, so today a conditional has to match them up. In the ficha they sit at the positions of those levels, and the size step uses the same index for the percentage as for the size text. Level 1 still writes the literal "0" rather than a formatted zero, so the stored text cannot differ.

For a missing product the one apparent difference is the product code: today codigoProducto falls back to sCodigo, while the default ficha has an empty code. That value goes only to Parametro12, just before the picker opens. The picker cannot open when every price is 0, so the fallback never had an effect. The line's own code is still built from sCodigo, and the name still prefers sNombre over the product's.

Because the goal is unchanged behaviour, the tests worth having pin results rather than structure. With Reloj set, I would check the price, code and name inside the window, at both of its ends and one minute outside, and then the unrounded all-day discount. A missing product with AgregaSinProducto on should give a line with price 0 and an empty printer mask. A size chosen at level 2 and at level 3 should store PorcRcta1 and PorcRcta2 respectively, and a zero-price button on a product with several prices should not call EligePrecio.

@@ -83,6 +83,70 @@
     TTable& m = Dt1->TMenuDia;
     m.SetIndexFieldNames(QStringLiteral("Codigo"));
     return !codigo.isEmpty() && m.FindKey({codigo});
+}
+
+// What CargaProducto needs of a product's row, copied so that the shared cursor may move
+// afterwards. The initial values stand for a product missing from the recipes: price 0, no
+// printer, no happy hour.
+struct FichaProducto {
+    QString codigo, nombre, categoria, mascara;
+    double precios[3] = {0, 0, 0};    // by size level, level 1 first
+    QString tipos[3];                 // size texts, in the same order; may be blank
+    double porcRcta[3] = {0, 0, 0};   // recipe percentages, in the same order; level 1 has none
+    QString promocion, activaHpy;     // digits, as the line stores them
+    bool diaHpy = false;              // today's happy-hour flag
+    bool conHorario = false;          // the happy hour holds from desde to hasta, not all day
+    qint64 desde = 0;                 // a time as one number, 21:35 as 2135
+    qint64 hasta = 0;
+    double descto = 0;                // happy-hour discount, in percent
+    QString comentarioHpy;
+    bool noConcatena = false;
+
+    void AnulaPrecios() { precios[0] = precios[1] = precios[2] = 0; }
+};
+
+// Reads the row TCompuesto stands on, so it must follow a successful BuscaProducto at once.
+FichaProducto LeeFicha(const QDate& hoy)
+{
+    TTable& p = Dt1->TCompuesto;
+    const auto F = [&](const char* campo) { return p.FieldByName(QLatin1String(campo)).AsString(); };
+    const auto V = [&](const char* campo) { return ValorCampo(p, QLatin1String(campo)); };
+    const auto D = [&](const char* campo) { return Digitos(p, QLatin1String(campo)); };
+    FichaProducto f;
+    f.codigo = F("Codigo");
+    f.nombre = F("Nombre");
+    f.categoria = F("Categoria");
+    f.mascara = MascaraImpresora(p);
+    f.precios[0] = V("Precio");
+    f.precios[1] = V("Precio2");
+    f.precios[2] = V("Precio3");
+    f.tipos[0] = F("Tipo1");
+    f.tipos[1] = F("Tipo2");
+    f.tipos[2] = F("Tipo3");
+    f.porcRcta[1] = V("PorcRcta1");
+    f.porcRcta[2] = V("PorcRcta2");
+    f.promocion = D("Promocion");
+    f.activaHpy = D("ActivaHpy");
+    // The first two letters of today's name are the name of the product field that holds the
+    // happy-hour flag for that day.
+    f.diaHpy = F(qPrintable(ObtieneNombreDia(EscribeFechaCorta(hoy), hoy).left(2))) == u"1";
+    f.conHorario = D("ActivaHora") == u"1";
+    f.desde = D("HDesde").toLongLong();
+    f.hasta = D("HHasta").toLongLong();
+    f.descto = NumeroTexto(TextoNumero(p.FieldByName(QStringLiteral("Descto")).AsFloat()), 3);
+    f.comentarioHpy = F("Comentario").trimmed();
+    f.noConcatena = D("NoConcatena") == u"1";
+    return f;
+}
+
+// Whether the product's happy hour holds at that time of today. Both ends of the window count, and
+// a window that runs past midnight never matches.
+bool EnHoraFeliz(const FichaProducto& f, const QTime& hora)
+{
+    if (f.activaHpy != u"1" || !f.diaHpy)
+        return false;
+    const int horaMinuto = hora.hour() * 100 + hora.minute();
+    return !f.conHorario || (f.desde <= horaMinuto && horaMinuto <= f.hasta);
 }
 
 const QString kNoEncontrado = QStringLiteral(
@@ -336,8 +400,6 @@
 
     const qint64 secuenciaNueva = SecuenciaMaxima() + 1;
     const QDateTime ahora = Ahora();
-    // The time as one number, 21:35 as 2135, to compare with the digits of HDesde and HHasta.
-    const int horaMinuto = ahora.time().hour() * 100 + ahora.time().minute();
 
     const bool existe = BuscaProducto(sCodigo);
     if (!existe) {
@@ -346,57 +408,32 @@
             return false;
     }
     // Everything the line needs is read now: dialogs and other screens'
-    // timers may move the shared cursor later. A product missing from the
-    // recipes reads as empty: price 0, no printer, no happy hour.
-    TTable& p = Dt1->TCompuesto;
-    const auto F = [&](const char* campo) {
-        return existe ? p.FieldByName(QLatin1String(campo)).AsString() : QString();
-    };
-    const auto V = [&](const char* campo) { return existe ? ValorCampo(p, QLatin1String(campo)) : 0.0; };
-    const auto D = [&](const char* campo) { return existe ? Digitos(p, QLatin1String(campo)) : QString(); };
-    QString nombre = sNombre.isEmpty() ? F("Nombre") : sNombre;
-    double p1 = V("Precio");
-    double p2 = V("Precio2");
-    double p3 = V("Precio3");
-    const QString tipos[3] = {F("Tipo1"), F("Tipo2"), F("Tipo3")};
-    const double porcRcta1 = V("PorcRcta1");
-    const double porcRcta2 = V("PorcRcta2");
-    QString promocion = D("Promocion");
-    const QString activaHpy = D("ActivaHpy");
-    // The first two letters of today's name are the name of the product field that holds the
-    // happy-hour flag for that day.
-    const QString diaHpy = F(qPrintable(ObtieneNombreDia(EscribeFechaCorta(ahora.date()), ahora.date()).left(2)));
-    const double descto =
-        existe ? NumeroTexto(TextoNumero(p.FieldByName(QStringLiteral("Descto")).AsFloat()), 3) : 0.0;
-    const QString activaHora = D("ActivaHora");
-    const qint64 hDesde = D("HDesde").toLongLong();
-    const qint64 hHasta = D("HHasta").toLongLong();
-    const QString comentarioHpy = F("Comentario").trimmed();
-    const QString mascara = existe ? MascaraImpresora(p) : QString();
-    const QString categoria = F("Categoria");
-    const bool noConcatena = D("NoConcatena") == u"1";
-    const QString codigoProducto = existe ? F("Codigo") : sCodigo;
+    // timers may move the shared cursor later.
+    FichaProducto ficha;
+    if (existe)
+        ficha = LeeFicha(ahora.date());
+    QString nombre = sNombre.isEmpty() ? ficha.nombre : sNombre;
 
     // Clearing all three prices also keeps the size picker from opening, as it is asked for when
     // the second or third price is above zero.
     const bool precioCero = sAsigna0 == u"1";
     if (precioCero)
-        p1 = p2 = p3 = 0;
+        ficha.AnulaPrecios();
     if (ModoEncadenamiento == u"QUITAR") {
-        p1 = p2 = p3 = 0;
-        promocion = QStringLiteral("0");
+        ficha.AnulaPrecios();
+        ficha.promocion = QStringLiteral("0");
     }
 
     // A level left from elsewhere never sizes a product that has one price.
     ListaPrecio = QStringLiteral("N");
-    if (p2 > 0 || p3 > 0) {
+    if (ficha.precios[1] > 0 || ficha.precios[2] > 0) {
         // The picker receives prices, code and name through these globals and answers in
         // ListaPrecio (the level) and Parametro25 (the price). Parametro25 is emptied first
         // because it still holds the order's last total.
-        Parametro29 = TextoNumero(p1);
-        Parametro30 = TextoNumero(p2);
-        Parametro31 = TextoNumero(p3);
-        Parametro12 = codigoProducto;
+        Parametro29 = TextoNumero(ficha.precios[0]);
+        Parametro30 = TextoNumero(ficha.precios[1]);
+        Parametro31 = TextoNumero(ficha.precios[2]);
+        Parametro12 = ficha.codigo;
         Parametro23 = nombre;
         Parametro25.clear();
         if (EligePrecio)
@@ -407,9 +444,9 @@
             ListaPrecio = QStringLiteral("N");
             return false;
         }
-        p1 = Valor(Parametro25);
-    }
-    double precio = p1;
+        ficha.precios[0] = Valor(Parametro25);
+    }
+    double precio = ficha.precios[0];
     QString codigo = sCodigo;
     if (precioCero)
         codigo = QStringLiteral("A0") + codigo;
@@ -423,37 +460,32 @@
     if (nivel > 0) {
         static const char* const prefijos[3] = {"IN", "ME", "GR"};
         tipoPrecio = QString::number(nivel);
-        porcRcta = nivel == 1 ? QStringLiteral("0") : TextoNumero(nivel == 2 ? porcRcta1 : porcRcta2);
+        porcRcta = nivel == 1 ? QStringLiteral("0") : TextoNumero(ficha.porcRcta[nivel - 1]);
         codigo = QLatin1String(prefijos[nivel - 1]) + codigo;
-        QString talla = tipos[nivel - 1].trimmed();
+        QString talla = ficha.tipos[nivel - 1].trimmed();
         if (talla.isEmpty())
             talla = ParametroGeneral(QStringLiteral("Tipo%1").arg(nivel)).trimmed();
         nombre = u'(' + talla + QStringLiteral(") ") + nombre;
     }
 
-    if (activaHpy == u"1" && diaHpy == u"1") {
-        const double tasa = descto > 0 ? descto / 100 : 0;
-        if (activaHora == u"1") {
-            // A window that runs past midnight never matches.
-            if (hDesde <= horaMinuto && horaMinuto <= hHasta) {
-                // Both ends of the window count. A price of 4990 at 33 percent gives 3343.3 and is
-                // rounded to 3343. The prefix keeps these units off the line sold at full price.
-                precio = RedondeaEntero(precio - precio * tasa);
-                codigo = QStringLiteral("HPY") + codigo;
-                QString etiqueta = comentarioHpy;
-                if (etiqueta.isEmpty())
-                    etiqueta = ParametroGeneral(QStringLiteral("Happy")).trimmed();
-                if (etiqueta.isEmpty())
-                    etiqueta = QStringLiteral("HAPPY H.");
-                nombre = u'(' + etiqueta + QStringLiteral(") ") + nombre;
-            }
-        } else {
-            // Without a time window the discount holds all day and leaves no mark in the code or
-            // name; the price is not rounded here.
-            precio = precio - precio * tasa;
+    if (EnHoraFeliz(ficha, ahora.time())) {
+        precio = precio - precio * (ficha.descto > 0 ? ficha.descto / 100 : 0);
+        // Without a time window the discount holds all day and leaves no mark in the code or name;
+        // the price is not rounded then.
+        if (ficha.conHorario) {
+            // A price of 4990 at 33 percent gives 3343.3 and is rounded to 3343. The prefix keeps
+            // these units off the line sold at full price.
+            precio = RedondeaEntero(precio);
+            codigo = QStringLiteral("HPY") + codigo;
+            QString etiqueta = ficha.comentarioHpy;
+            if (etiqueta.isEmpty())
+                etiqueta = ParametroGeneral(QStringLiteral("Happy")).trimmed();
+            if (etiqueta.isEmpty())
+                etiqueta = QStringLiteral("HAPPY H.");
+            nombre = u'(' + etiqueta + QStringLiteral(") ") + nombre;
         }
     }
-    if (noConcatena || EncadenamientoActivo == u"1")
+    if (ficha.noConcatena || EncadenamientoActivo == u"1")
         codigo += QString::number(secuenciaNueva);
     ListaPrecio = QStringLiteral("N");
 
@@ -490,7 +522,7 @@
     const bool quitar = ModoEncadenamiento == u"QUITAR";
     const QString folio = ParametroGeneral(QStringLiteral("FolioApta"));
     const QString fecha = ParametroGeneral(QStringLiteral("FechaApta"));
-    QString mascaraMenu = mascara;
+    QString mascaraMenu = ficha.mascara;
     // A replacement is sent to the printers of the menu it belongs to, not to those of the product
     // itself.
     if (ComponentesPendientes > 0 && BuscaMenu(MenuEnCambio))
@@ -503,7 +535,7 @@
         L("Codigo") = codigo;
         L("CodOriginal") = sCodOrig;
         L("Secuencia") = secuencia;
-        L("OrdenCmd") = categoria;
+        L("OrdenCmd") = ficha.categoria;
         // A removed ingredient has a blank quantity, not zero; SumaComanda and Multiplica both
         // rely on the blank.
         L("Cantidad") = quitar ? QString() : TextoNumero(cantidad);
@@ -511,16 +543,16 @@
         L("Total") = TextoNumero(quitar ? 0 : precio * cantidad);
         L("Consumo") = L("Total").AsString();
         L("DifereCam") = TextoNumero(diferencia);
-        L("Impresora") = mascara;
-        L("ImpresAux") = mascara;
+        L("Impresora") = ficha.mascara;
+        L("ImpresAux") = ficha.mascara;
         L("FolioCierre") = folio;
         L("FechaApta") = fecha;
         L("Imprime") = QStringLiteral("1");
         L("ImpComanda") = QString();
         L("TipoPrecio") = tipoPrecio;
         L("PorcRcta") = porcRcta;
-        L("Promocion") = promocion;
-        L("ActivaHpy") = activaHpy;
+        L("Promocion") = ficha.promocion;
+        L("ActivaHpy") = ficha.activaHpy;
         L("Loaded") = QStringLiteral("2");
         L("Hora") = EscribeHoraLarga(ahora.time());
         if (ComponentesPendientes <= 0) {
